`WrittenBy::from` takes the app version and build number only from the information dictionary. The build information file carries the same two version keys, but a caller who passes just that file gets "dev" for both, as if the build were unknown. Please let the build information supply a version text when the dictionary is absent or has no usable text under that key. Usable dictionary values must still win, field by field, and "dev" stays the answer when neither source has a text. `WrittenBy::current` should no longer need to parse its resource separately to get the versions.

The two version fields in `from` come from `textOf(dictionary, ...)`, and `dictionary` is a null pointer when no information dictionary is passed. In that case `textOf` returns `WrittenBy::unknown` at its first test, so `appVersion` and `build` are both "dev". The parsed build information is already at hand in `information`, but it is only asked for `gitHead`, `buildInputsSHA256` and `dirty`.

That would be reasonable if build information never held version keys, but the comment in `current` says the opposite: the build writes one resource, "build-info.json", with both the version keys and the build information proper. To get the versions out of it, `current` parses the text into a dictionary of its own and then passes the same text again in raw form. Any other caller holding that text has to know the same trick, and one who does not gets a record that claims an unknown version although the version is in the input.

Take an absent dictionary and the build information {"CFBundleShortVersionString": "1.4", "CFBundleVersion": "57", "gitHead": "abc"}. Under the present lines the result has `appVersion` "dev", `build` "dev", `gitHead` "abc" and `buildInputsSHA256` "dev". With the build information as second source, `appVersion` becomes "1.4" and `build` becomes "57", while `gitHead` is still "abc" and `buildInputsSHA256` is still "dev", because nothing in the input supplies a hash.

The order of the sources matters. A caller who passes a dictionary has named the application's own version explicitly, so a usable text there has to win, and existing calls with a complete dictionary get the same version texts as today. The build information is consulted only when the dictionary has no text for that particular key. The reverse order would silently change results for callers whose two sources disagree, so I rule it out.

I decide this per field and not for the version and build as a pair. With a dictionary of {"CFBundleShortVersionString": "2.0", "CFBundleVersion": 57} and build information holding "CFBundleVersion": "58", the present result is "2.0" and "dev", because the number 57 is not a string. The new result is "2.0" and "58". Such a mix could in theory combine texts from two different builds, but both arguments are meant to describe the same build, and the rule that one bad value does not spoil the others already works field by field.

To express this, the lookup has to tell "no text here" apart from a text that happens to be "dev". Today `textOf` returns "dev" for both, so comparing its result with `WrittenBy::unknown` and trying again would be a fragile way to chain two sources. I therefore separate the lookup in one object, which returns a pointer to the text or nullptr, from the choice among sources. The pointer refers into the JSON value, and `textOf` copies the string before returning, so no reference outlives its object.

What counts as usable stays exactly as it is: a null object, a value that is not an object, a missing key, a value that is not a string and an empty string all give no text. The type test still comes before `get_ref`, which throws for anything but a string. A text of spaces is still taken as it stands, since nothing is trimmed. The only difference is that "no text" now leads to the next source, and "dev" is returned after the last one.

`textOf` then takes an ordered list of sources, for which a `std::initializer_list` of pointers is enough and needs one standard header. A fallback parameter with a default would also work, but the list puts the order of precedence directly at the call: `{dictionary, &information}` for the version texts and `{&information}` for the other two. I deliberately do not let `gitHead` or `buildInputsSHA256` fall back to the dictionary. Those keys belong to the build information, and nothing in the code suggests that a dictionary carries them.

With that in place, `current` can drop its own parsing and pass `std::nullopt` together with the text from `readText`. The result is the same as before for a well-formed resource, because the dictionary it used to build came from the same text. For a resource that is absent, or that is not a JSON object, the old code left the dictionary empty and the versions became "dev". That still has to hold, and it now depends on `from` dropping unusable build information by itself; it probably does, since the raw text already reaches it in those cases, but this is worth confirming. The value remains a function-local static, so it is still computed once, on the first call.

Two comments need care. The one in `current` explains why the text goes in twice, which will no longer happen, so it should say instead that the resource alone supplies every text. The one in `decode` says that `from` turns an empty text into "dev", which is no longer the whole truth: an empty version text in the dictionary may now be replaced by the one from the build information. `decode` itself keeps reading texts as stored, so files already written are read the same way.

The visible effect for callers is limited to `from`. A call without a dictionary, or with an unusable version text in it, may now return a real version where it returned "dev". The existing tests make several calls with `std::nullopt` and generated build information, mostly to look at `buildInputsSHA256`, which this does not touch. They also expect `current()` to equal `from` called with both the parsed and the raw resource, and that equality holds because the dictionary and the build information then contain the same texts.

A test should pin the first example, with no dictionary and both version keys in the build information, and the second, where the number 57 gives way to the text "58". A third case should give both sources different usable versions and expect the dictionary's. An empty dictionary text beside a usable one in the build information should yield the latter, and a key with no usable text in either source should still yield "dev". Finally, a dictionary that holds a `gitHead` should not affect `gitHead` in the result, so that the fallback stays confined to the version texts.

@@ -2,7 +2,8 @@
  * Collects the provenance of a build from optional JSON sources and stores it with the files that
  * are written. `current` loads the resource and passes it to `from`, which picks out the fields
  * through `textOf`. Missing or unusable input is replaced field by field, so one bad value does
- * not spoil the others.
+ * not spoil the others. The two version texts have two possible sources: the information dictionary
+ * comes first, and the build information supplies a version text that the dictionary lacks.
  */
 #include "tessavin/records/WrittenBy.hpp"
 
@@ -10,21 +11,35 @@
 #include "kit/foundation/JsonWriter.hpp"
 #include "kit/foundation/Resources.hpp"
 
+#include <initializer_list>
+
 namespace tessavin {
 namespace {
 
-/// A non-empty text is taken as it stands (not trimmed); anything else is "dev".
-std::string textOf(const kit::Json* object, const char* key)
+/// The non-empty text under `key`, as it stands (not trimmed); nullptr for anything else, and when
+/// `object` is null or not a JSON object. The pointer refers into `object`.
+const std::string* findText(const kit::Json* object, const char* key)
 {
     if (object == nullptr || !object->is_object())
-        return WrittenBy::unknown;
+        return nullptr;
     const auto found = object->find(key);
     // The type test has to precede `get_ref`, which throws when the value is not a string. A
     // number under the key therefore counts as no text.
     if (found == object->end() || !found->is_string())
-        return WrittenBy::unknown;
+        return nullptr;
     const auto& text = found->get_ref<const std::string&>();
-    return text.empty() ? std::string(WrittenBy::unknown) : text;
+    return text.empty() ? nullptr : &text;
+}
+
+/// The text under `key` from the first of `sources` that has one; "dev" when none of them does.
+/// A null source is passed over.
+std::string textOf(std::initializer_list<const kit::Json*> sources, const char* key)
+{
+    for (const kit::Json* source : sources) {
+        if (const std::string* text = findText(source, key))
+            return *text;
+    }
+    return WrittenBy::unknown;
 }
 
 } // namespace
@@ -50,10 +65,13 @@
     const kit::Json* dictionary = infoDictionary ? &*infoDictionary : nullptr;
 
     WrittenBy result;
-    result.appVersion = textOf(dictionary, "CFBundleShortVersionString");
-    result.build = textOf(dictionary, "CFBundleVersion");
-    result.gitHead = textOf(&information, "gitHead");
-    result.buildInputsSHA256 = textOf(&information, "buildInputsSHA256");
+    // The build information may carry the version keys too. It is asked for each of them only when
+    // the dictionary has no text there, so a dictionary with just a version keeps that version and
+    // gets its build number from the build information.
+    result.appVersion = textOf({dictionary, &information}, "CFBundleShortVersionString");
+    result.build = textOf({dictionary, &information}, "CFBundleVersion");
+    result.gitHead = textOf({&information}, "gitHead");
+    result.buildInputsSHA256 = textOf({&information}, "buildInputsSHA256");
     const auto dirty = information.find("dirty");
     // Only a real boolean is taken. For {"gitHead": "abc", "dirty": "yes"} the result has
     // `gitHead` "abc", `buildInputsSHA256` "dev" and `dirty` absent, which is different from
@@ -66,25 +84,14 @@
 const WrittenBy& WrittenBy::current()
 {
     // The build writes one resource, "build-info.json", that carries both the version keys an
-    // application's information dictionary would hold and the build information proper. Without
-    // it every text is "dev".
-    static const WrittenBy value = [] {
-        // Runs once, on the first call; later calls return the same object, so a resource that
-        // changes while the program runs is not noticed.
-        const std::optional<std::string> bytes = kit::Resources::main().readText("build-info.json");
-        std::optional<kit::Json> dictionary;
-        if (bytes) {
-            try {
-                kit::Json parsed = kit::parseJson(*bytes);
-                if (parsed.is_object())
-                    dictionary = std::move(parsed);
-            } catch (const kit::JsonDecodingError&) {
-            }
-        }
-        // The same text goes in twice: parsed, as the dictionary with the version keys, and raw,
-        // for `from` to parse again as build information.
-        return from(dictionary, bytes);
-    }();
+    // application's information dictionary would hold and the build information proper. So there is
+    // no separate dictionary to pass: `from` takes every text from the resource. Without it every
+    // text is "dev".
+    //
+    // Computed once, on the first call; later calls return the same object, so a resource that
+    // changes while the program runs is not noticed.
+    static const WrittenBy value =
+        from(std::nullopt, kit::Resources::main().readText("build-info.json"));
     return value;
 }
 
@@ -107,8 +114,8 @@
 {
     const JsonReader reader(value, path);
     WrittenBy result;
-    // Texts are taken as stored: an empty one stays empty here, whereas `from` would turn it into
-    // "dev".
+    // Texts are taken as stored: an empty one stays empty here, whereas `from` passes over it and
+    // gives "dev" when no other source has a text.
     result.appVersion = reader.required<std::string>("appVersion");
     result.build = reader.required<std::string>("build");
     result.gitHead = reader.required<std::string>("gitHead");
